Rework how the suite's registry settings are read. `GetInstallDir`, `getHostName`, `GetIISVirtID` and `GetMemScriptCode` each spell out the same read-or-raise sequence and write the value name twice, so a read and its error text can drift apart. Closing an opened key is also done by hand: an exception during a read leaves the key open, and `GetSiteURL` needs its own catch block for this. Each of those four settings should be described in one place, and an opened key should be closed however the method ends. Returned values, error numbers, descriptions and logging must stay as they are.

I start with what the getters have in common. `GetInstallDir`, `getHostName`, `GetIISVirtID` and `GetMemScriptCode` have the same body: open a key, read one value into a buffer of a fixed size, return the text, or else call `RaiseNotInRegistry`. They differ only in data: which key, which value name, which buffer size, which error number, and whether the log component is created through the object context.

That data is spread over two statements per method, and the value name appears in both, once for `ReadFixed` and once for `Missing`. Nothing ties the two together. If someone renames a value in the read and forgets the second literal, the method still compiles and then reports the wrong setting as missing. The reader of the log is the person who suffers from that, because the description is all they have to go on.

The second weakness is ownership of the key. `ReadFixed` takes a raw `HKEY`, calls `QueryFixed`, and then calls `RegCloseKey`. `QueryFixed` returns a newly built `std::string`, so it can throw when an allocation fails, and in that case the `RegCloseKey` line is skipped and the handle stays open. This is rare, but the function's comment promises that it closes the key, and on that path it does not.

`GetSiteURL` shows the same problem from the other side. It holds the web server key open while it calls `getHostName`, which raises when the host name is missing. To avoid a leak it wraps that one call in a try block that closes the key and rethrows. It then passes the key on to `ReadFixed`, which closes it as a side effect. A reader has to follow both routes to see that the handle is closed exactly once.

I let a small class, `ScopedKey`, own the handle and close it in its destructor. It cannot be copied, so two owners cannot close the same handle, and it converts explicitly to `bool`, so the existing `if (!key)` checks keep their form. `OpenForQuery` returns it by value. This works without a move constructor because the return statement creates the object directly in the caller, which C++17 guarantees, and the headers already use inline variables from that standard.

I considered a `std::unique_ptr` with a custom deleter instead. `HKEY` is a pointer to an incomplete type, so that would work, but it still needs a deleter type. The named class says directly what it holds, and it is about as short. I also considered more catch blocks like the one in `GetSiteURL`, but that repeats the pattern that makes the method hard to read.

`OpenSuiteKey` keeps returning a raw `HKEY`. It is declared as a private member in the class header, so changing its return type would mean changing that header as well. `GetLogging` and `UpdateLogging` wrap its result in a `ScopedKey` at the point of the call, which gives them the same guarantee with no change to the declaration.

For the repeated sequence I add a struct, `RequiredSetting`, with one constant for each of the four settings, and a function `ReadRequired` that reads a setting or raises its error. The value name now stands once per setting and feeds both the query and `Missing`. The alternative is a helper with five parameters, but then each getter carries a row of positional arguments, among them a bare `true` or `false` whose meaning is not obvious at the call. Named constants grouped next to the buffer sizes are easier to compare.

One difference between the getters must survive. `GetInstallDir` and `getHostName` pass `qv::mts::GetObjectContext()` to `RaiseNotInRegistry`, while `GetIISVirtID` and `GetMemScriptCode` pass `nullptr`. The context probably decides which transaction and site the log component belongs to, so making all four alike could change behaviour. I keep the distinction as the field `logThroughContext`. `ReadRequired` asks for the context only when it raises, and it runs inside the lambda given to `qv::mts::Call`, so it gets the same context as today.

`GetSiteURL` does not fit the struct, because it needs two values and its description names both. It raises the same error in two places today: when the key does not open and when `SiteName` cannot be read. With the key owned by its scope, both cases can fall through to a single `RaiseNotInRegistry` after the `if (key)` block. The order has to stay: the key is opened first, then the host is read, then the site name. A missing host name must still raise the error of `getHostName` and not the combined one.

As an example, take a host name of `www` and a site name of `shop`. The present lines return `HTTP://www/shop`, and the new lines return the same text. If only the site name is missing, both versions read the host successfully and then raise `kErrKeyNotInRegistry` with the description built from `SiteName or HostName`. If the host name is missing, the error from `getHostName` leaves `GetSiteURL` unchanged in both versions. Today the catch block closes the key before rethrowing, whereas afterwards the destructor of `key` does it.

The buffer limits deserve the same check. `kIISVirtIdBuffer` is 10 bytes including the terminating NUL, so the id `123456789` fits and is returned. The id `1234567890` needs 11 bytes, so the query fails and `GetIISVirtID` raises `kErrKeyNotInRegistry`. The new constant carries the same buffer size, so both inputs give the same results as before. `kMemScriptCodeBuffer` and `kErrMemScriptCodeNotInRegistry` likewise move into the description of the script code setting, and that getter keeps its own error number.

One small difference in timing remains. When the site name is missing, `GetSiteURL` today closes the key before it writes to the log, and afterwards the key stays open until the exception leaves the lambda. That is harmless here, since the registry layer takes its file lock for each write and not for as long as a handle is open. In `UpdateLogging` the result of `RegSetValueExA` is computed before the key is closed, as it is now, and the write still stores one byte without a terminating NUL.

Tests should pin the observable contract of each getter: the returned text, and the number and description of the error when the value is absent. For `GetSiteURL` they should cover a missing key, a missing host name and a missing site name separately, because those three cases now share less code than their descriptions suggest. A 9-character and a 10-character id are worth one check each, so that a wrong buffer size in a setting is noticed. The allocation failure that leaks the handle is hard to provoke in a test, so there I rely on the destructor.

@@ -25,6 +25,22 @@
 constexpr DWORD kMemScriptCodeBuffer = 40;
 constexpr DWORD kTextBuffer = 255;
 
+// A setting that has to be in the registry: where it is read, and the error its
+// absence raises.
+struct RequiredSetting {
+  const char* keyPath;
+  const char* value;       // read from the key and named in the error's description
+  DWORD size;              // of the fixed buffer
+  int32_t missingError;
+  bool logThroughContext;  // the log is created through the current object context
+};
+
+constexpr RequiredSetting kInstallDirSetting{kSuitePath, "InstallDir", kTextBuffer, kErrKeyNotInRegistry, true};
+constexpr RequiredSetting kHostNameSetting{kWebServerConfigPath, "HostName", kTextBuffer, kErrKeyNotInRegistry, true};
+constexpr RequiredSetting kIISVirtIdSetting{kSuitePath, "IISVirtId", kIISVirtIdBuffer, kErrKeyNotInRegistry, false};
+constexpr RequiredSetting kMemScriptCodeSetting{kSuitePath, "MemScriptCode", kMemScriptCodeBuffer,
+                                                kErrMemScriptCodeNotInRegistry, false};
+
 // Queries `value` of an open key into a buffer of `size` bytes that starts all
 // NUL; the text up to the first NUL, or nullopt when the query failed.
 std::optional<std::string> QueryFixed(HKEY key, const char* value, DWORD size) {
@@ -36,18 +52,34 @@
   return std::string(buffer.c_str());
 }
 
-// Opens, reads and closes; nullopt when the key was not opened or the query failed.
-std::optional<std::string> ReadFixed(HKEY key, const char* value, DWORD size) {
+// Owns an open registry key and closes it at the end of its scope; false when
+// the key was not opened.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// The text of `value`; nullopt when the key was not opened or the query failed.
+std::optional<std::string> ReadFixed(const ScopedKey& key, const char* value, DWORD size) {
   if (!key) return std::nullopt;
-  auto text = QueryFixed(key, value, size);
-  RegCloseKey(key);
-  return text;
+  return QueryFixed(key.get(), value, size);
 }
 
-HKEY OpenForQuery(const char* path) {
+ScopedKey OpenForQuery(const char* path) {
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
-  return key;
+  return ScopedKey(key);
 }
 
 // Logs the registry error through the suite log (created through `ctx` when
@@ -65,6 +97,14 @@
   return std::string("Key SOFTWARE\\Morvik\\Morvik Q-Velora\\") + what + " not in registry";
 }
 
+// The text of a required setting; logs and raises its error when it cannot be
+// read. Called inside the method's Call, whose object context the log may use.
+std::string ReadRequired(const RequiredSetting& setting) {
+  if (auto text = ReadFixed(OpenForQuery(setting.keyPath), setting.value, setting.size)) return *text;
+  RaiseNotInRegistry(setting.missingError, Missing(setting.value),
+                     setting.logThroughContext ? qv::mts::GetObjectContext() : nullptr);
+}
+
 }  // namespace
 
 HKEY Registry::OpenSuiteKey(bool forWriting) {
@@ -75,39 +115,32 @@
 
 std::string Registry::GetInstallDir() {
   return qv::mts::Call(*this, [&]() -> std::string {
-    if (auto text = ReadFixed(OpenSuiteKey(false), "InstallDir", kTextBuffer)) return *text;
-    RaiseNotInRegistry(kErrKeyNotInRegistry, Missing("InstallDir"), qv::mts::GetObjectContext());
+    return ReadRequired(kInstallDirSetting);
   });
 }
 
 std::string Registry::getHostName() {
   return qv::mts::Call(*this, [&]() -> std::string {
-    if (auto text = ReadFixed(OpenForQuery(kWebServerConfigPath), "HostName", kTextBuffer)) return *text;
-    RaiseNotInRegistry(kErrKeyNotInRegistry, Missing("HostName"), qv::mts::GetObjectContext());
+    return ReadRequired(kHostNameSetting);
   });
 }
 
 std::string Registry::GetSiteURL() {
   return qv::mts::Call(*this, [&]() -> std::string {
-    HKEY key = OpenForQuery(kWebServerConfigPath);
-    if (!key) RaiseNotInRegistry(kErrKeyNotInRegistry, Missing("SiteName or HostName"), qv::mts::GetObjectContext());
-    std::string host;
-    try {
-      host = getHostName();
-    } catch (...) {
-      RegCloseKey(key);
-      throw;
+    const ScopedKey key = OpenForQuery(kWebServerConfigPath);
+    if (key) {
+      // The host comes first: when it is missing, getHostName raises its own error.
+      const std::string host = getHostName();
+      if (auto site = ReadFixed(key, "SiteName", kTextBuffer)) return "HTTP://" + host + "/" + *site;
     }
-    auto site = ReadFixed(key, "SiteName", kTextBuffer);
-    if (!site) RaiseNotInRegistry(kErrKeyNotInRegistry, Missing("SiteName or HostName"), qv::mts::GetObjectContext());
-    return "HTTP://" + host + "/" + *site;
+    RaiseNotInRegistry(kErrKeyNotInRegistry, Missing("SiteName or HostName"), qv::mts::GetObjectContext());
   });
 }
 
 int16_t Registry::GetLogging() {
   return qv::mts::Call(*this, [&]() -> int16_t {
     // A failed read leaves the buffer all NUL: an empty text.
-    const std::string text = ReadFixed(OpenSuiteKey(false), "Logging", kTextBuffer).value_or("");
+    const std::string text = ReadFixed(ScopedKey(OpenSuiteKey(false)), "Logging", kTextBuffer).value_or("");
     if (text.empty()) return 0;
     return qv::Variant(text).toInteger();
   });
@@ -116,26 +149,22 @@
 bool Registry::UpdateLogging(bool iEnable) {
   return qv::mts::Call(*this, [&]() -> bool {
     const char text = iEnable ? '1' : '0';
-    HKEY key = OpenSuiteKey(true);
+    const ScopedKey key(OpenSuiteKey(true));
     if (!key) return false;
     // One byte: the character without a terminating NUL.
-    const LONG rc = RegSetValueExA(key, "Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(&text), 1);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExA(key.get(), "Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(&text), 1) == ERROR_SUCCESS;
   });
 }
 
 std::string Registry::GetIISVirtID() {
   return qv::mts::Call(*this, [&]() -> std::string {
-    if (auto text = ReadFixed(OpenSuiteKey(false), "IISVirtId", kIISVirtIdBuffer)) return *text;
-    RaiseNotInRegistry(kErrKeyNotInRegistry, Missing("IISVirtId"), nullptr);
+    return ReadRequired(kIISVirtIdSetting);
   });
 }
 
 std::string Registry::GetMemScriptCode() {
   return qv::mts::Call(*this, [&]() -> std::string {
-    if (auto text = ReadFixed(OpenSuiteKey(false), "MemScriptCode", kMemScriptCodeBuffer)) return *text;
-    RaiseNotInRegistry(kErrMemScriptCodeNotInRegistry, Missing("MemScriptCode"), nullptr);
+    return ReadRequired(kMemScriptCodeSetting);
   });
 }
 
